The tests for the four result objects leave gaps that a wrong table entry or field type could slip through. The IsInvoice and IsOpen flags are never put or read by name through IDispatch. The code page 1251 behaviour is checked on a few sample texts only, and the fresh-object and null-out-pointer checks look at a few IDepartTotals properties. We want both flags covered by name, every text of IAdvLines and IDepartTotals checked for kept and replaced characters, and every getter of all four objects checked for its starting value and for E_POINTER. Existing checks must stay.

The result objects are almost pure wiring: a property name leads to a table entry, the entry calls an interface member, and the member reaches a field whose type decides how the value is kept. The likely mistakes are therefore per property, such as one entry calling the wrong member or one field declared with the wrong type. A test that samples a few properties says nothing about the others, and that is the weakness I want to remove.

The flags are the clearest gap. The by-name round trip gives each property a distinct value, which cannot work for a field that keeps only 0 or 1, so it passes over IsInvoice and IsOpen. The existing flag test sets and reads them through the interface's own members. As a result, nothing sends a flag through GetIDsOfNames and Invoke, although that is the route a late-bound client takes.

The text check has the same shape. AddText receives the string with characters outside code page 1251 and must read back as "??d? ?", but Exists, for instance, never gets that string. If Exists were held in a wide field, it would return the original text and no check would notice. DocNumber is deliberately wide, so the two field types do live side by side in these objects and could be confused.

The fresh-object test reads Exists, Nom and TotalSum and passes a null pointer to get_Nom alone. Those are three properties of one object out of four. A field that starts with some other value, or a getter that writes through a null pointer, would be missed anywhere else.

I let the dispatch tables drive the new checks. Each interface already offers DispTable(), and each entry carries its name, kind, argument types and a thunk that calls the member. Writing out a get and a put for every property by hand would be long, and it would miss a property that somebody adds later. With the table, a new text or getter is picked up on its own.

The by-name calls are currently spelled out in full inside ExpectIndependentProperties, including the widening of the name and the span over a single VARIANT. Three more checks need the same calls, so I move them into PutByName and GetByName and use those in the existing function too. PutByName takes its Variant by value, which preserves what the local copy arg did: the caller's v stays untouched and can still be stored as the expected value.

For the flags I go through all four combinations of 1 and 0 and read each flag both by name and through its interface getter. Reading by name alone would not be enough. If the put and get entries of the two flags were swapped consistently, a by-name round trip would still agree with itself. The direct getter shows which field the put really reached.

Take the first step, IsInvoice 1 and IsOpen 0. With correct wiring, the direct getters give 1 and 0, and the by-name reads give VT_I4 variants holding 1 and 0. If the by-name get of IsOpen reached the invoice flag instead, it would return 1 where 0 is expected, and the test would fail. Under the present lines that mistake goes unseen, because no by-name read of a flag takes place.

For the texts, ExpectTexts puts one string into every settable BSTR property of an interface and compares what comes back. I run it with the Bulgarian string, which has to survive unchanged, and with the foreign one, which has to come back as "??d? ?". Both are needed, because a wide field passes the first and fails only the second, while a field converted through some other code page could damage the first.

A loop that filters entries can pass by matching nothing, so ExpectTexts also takes the number of texts it should meet. ResultObjects.h declares eight header lines in TAdvLines, and Description, AddText and Exists in TDepartTotals, hence 8 and 3. Anyone who adds a text property will have to raise the number, which is a small and useful reminder. IBonData stays out of this helper because its DocNumber is wide, and the direct check on DocNumber remains as it is.

For fresh objects, ExpectFreshFields reads every getter by name, checks that the result has the type the table declares, and then expects 0 or a text of length 0. I compare the length and not the pointer, since an empty text may arrive as a null BSTR, as the present comment about Exists says. Each read uses its own Variant, so nothing left from an earlier property can stand in for a result.

The null pointer case cannot go through Invoke, which probably supplies its own storage for the result. I call the entry's thunk directly with a TDispSlot whose Ref is still null. Pick hands that pointer on to the getter, so the getter itself has to answer E_POINTER. The thunk casts its void pointer back to the interface type, and therefore I pass the typed pointer from ComPtr<I> and not an IDispatch pointer.

The sampled checks stay next to the new ones. They call the interface members without any table, so they still fail clearly if the table machinery itself is at fault, and keeping them means that no present guarantee is weakened. Nothing in the library has to change, because ResultObjects.h already promises all of this behaviour: flags that read back 1 or 0, 8-bit texts in code page 1251, and E_POINTER for a null pointer.

@@ -25,6 +25,54 @@
 template <class I>
 ComPtr<I> Make(TComClassFactory& F) {
   return CreateResultObject<I>(F);
+}
+
+// One property put or get by name, the way a late-bound client makes it. The value is taken as a
+// copy, so the caller's variant stays as it was.
+HRESULT PutByName(IDispatch* Disp, const std::string& Name, Variant Value) {
+  return DispCallByName(Disp, std::u16string(Name.begin(), Name.end()), DISPATCH_PROPERTYPUT,
+                        std::span<VARIANT>(static_cast<VARIANT*>(&Value), 1), nullptr);
+}
+HRESULT GetByName(IDispatch* Disp, const std::string& Name, Variant* Value) {
+  return DispCallByName(Disp, std::u16string(Name.begin(), Name.end()), DISPATCH_PROPERTYGET, {}, Value);
+}
+
+// Puts Text into every text property of interface I and expects each to read back as Kept. Count
+// is the number of text properties, so that a table without them cannot pass unnoticed.
+template <class I>
+void ExpectTexts(TComClassFactory& F, int Count, const std::u16string& Text, const std::u16string& Kept) {
+  ComPtr<I> object = Make<I>(F);
+  int texts = 0;
+  for (const TDispEntry& e : I::DispTable().Items()) {
+    if (e.Kind != TDispKind::PropPut || e.Args[0].Vt != VT_BSTR) continue;
+    ++texts;
+    Variant got;
+    ASSERT_EQ(PutByName(object.Get(), e.Name, Variant(Text)), S_OK) << e.Name;
+    ASSERT_EQ(GetByName(object.Get(), e.Name, &got), S_OK) << e.Name;
+    ASSERT_EQ(got.vt, e.Args[0].Vt) << e.Name;
+    EXPECT_EQ(BstrView(got.bstrVal), Kept) << e.Name;
+  }
+  EXPECT_EQ(texts, Count);
+}
+
+// Every getter of a new object: zero or empty by name, and E_POINTER for a null out pointer.
+template <class I>
+void ExpectFreshFields(TComClassFactory& F) {
+  ComPtr<I> object = Make<I>(F);
+  for (const TDispEntry& e : I::DispTable().Items()) {
+    if (e.Kind != TDispKind::PropGet) continue;
+    Variant got;
+    ASSERT_EQ(GetByName(object.Get(), e.Name, &got), S_OK) << e.Name;
+    ASSERT_EQ(got.vt, e.Args[0].Vt) << e.Name;
+    switch (got.vt) {
+      case VT_R8: EXPECT_EQ(got.dblVal, 0) << e.Name; break;
+      case VT_I4: EXPECT_EQ(got.lVal, 0) << e.Name; break;
+      default: EXPECT_EQ(SysStringLen(got.bstrVal), 0u) << e.Name; break;
+    }
+    // The thunk hands the slot's null Ref to the getter itself, without Invoke in between.
+    TDispSlot slot;
+    EXPECT_EQ(e.Call(object.Get(), &slot), E_POINTER) << e.Name;
+  }
 }
 
 // Every property of a result interface, through IDispatch by name: each put stores a value
@@ -46,19 +94,14 @@
       case VT_I4: v = Variant(LONG(n * 1000)); break;
       default: v = Variant(u"v" + std::u16string(1, char16_t(u'A' + n))); break;
     }
-    Variant arg = v;
-    ASSERT_EQ(DispCallByName(Disp, std::u16string(e.Name, e.Name + strlen(e.Name)), DISPATCH_PROPERTYPUT,
-                             std::span<VARIANT>(static_cast<VARIANT*>(&arg), 1), nullptr),
-              S_OK)
-        << e.Name;
+    ASSERT_EQ(PutByName(Disp, e.Name, v), S_OK) << e.Name;
     put.emplace(e.Name, v);
   }
   // Reading starts only after every put, so a put that landed in another property's field shows up
   // here as a wrong value.
   for (const auto& [Name, Expected] : put) {
     Variant got;
-    ASSERT_EQ(DispCallByName(Disp, std::u16string(Name.begin(), Name.end()), DISPATCH_PROPERTYGET, {}, &got), S_OK)
-        << Name;
+    ASSERT_EQ(GetByName(Disp, Name, &got), S_OK) << Name;
     // The type must match first, because the switch reads the union member that this type selects.
     ASSERT_EQ(got.vt, Expected.vt) << Name;
     switch (got.vt) {
@@ -96,6 +139,29 @@
   EXPECT_EQ(open, 0);
 }
 
+// EveryPropertyHasItsOwnField passes over the flags, so their way through IDispatch is checked here.
+TEST(ResultObjectsTest, FlagsKeepTheirOwnFieldsByName) {
+  ComPtr<IBonData> b = Make<IBonData>(BonDataFactory());
+  for (auto [Invoice, Open] : {std::pair{1, 0}, {0, 1}, {1, 1}, {0, 0}}) {
+    ASSERT_EQ(PutByName(b.Get(), "IsInvoice", LONG(Invoice)), S_OK);
+    ASSERT_EQ(PutByName(b.Get(), "IsOpen", LONG(Open)), S_OK);
+    // The interface's own getters tell which field each put reached, even if the names of the two
+    // flags were swapped for puts and gets alike.
+    LONG invoice = -5, open = -5;
+    ASSERT_EQ(b->get_IsInvoice(&invoice), S_OK);
+    ASSERT_EQ(b->get_IsOpen(&open), S_OK);
+    EXPECT_EQ(invoice, Invoice);
+    EXPECT_EQ(open, Open);
+    Variant invoiceByName, openByName;
+    ASSERT_EQ(GetByName(b.Get(), "IsInvoice", &invoiceByName), S_OK);
+    ASSERT_EQ(GetByName(b.Get(), "IsOpen", &openByName), S_OK);
+    ASSERT_EQ(invoiceByName.vt, VARTYPE(VT_I4));
+    ASSERT_EQ(openByName.vt, VARTYPE(VT_I4));
+    EXPECT_EQ(invoiceByName.lVal, Invoice);
+    EXPECT_EQ(openByName.lVal, Open);
+  }
+}
+
 TEST(ResultObjectsTest, EightBitTextsGoThroughCodePage1251) {
   ComPtr<IDepartTotals> d = Make<IDepartTotals>(DepartTotalsFactory());
   ComPtr<IAdvLines> a = Make<IAdvLines>(AdvLinesFactory());
@@ -114,6 +180,11 @@
   ASSERT_EQ(d->put_AddText(BStr(foreign).Get()), S_OK);
   ASSERT_EQ(d->get_AddText(out.Out()), S_OK);
   EXPECT_EQ(out.View(), u"??d? ?");
+  // The same for every text of the two objects that keep only 8-bit texts.
+  ExpectTexts<IAdvLines>(AdvLinesFactory(), 8, bulgarian, bulgarian);
+  ExpectTexts<IAdvLines>(AdvLinesFactory(), 8, foreign, u"??d? ?");
+  ExpectTexts<IDepartTotals>(DepartTotalsFactory(), 3, bulgarian, bulgarian);
+  ExpectTexts<IDepartTotals>(DepartTotalsFactory(), 3, foreign, u"??d? ?");
   // DocNumber is kept wide.
   ASSERT_EQ(b->put_DocNumber(BStr(foreign).Get()), S_OK);
   ASSERT_EQ(b->get_DocNumber(out.Out()), S_OK);
@@ -133,6 +204,11 @@
   EXPECT_EQ(nom, 0);
   EXPECT_EQ(sum, 0);
   EXPECT_EQ(d->get_Nom(nullptr), E_POINTER);
+  // The same for every getter of the four objects.
+  ExpectFreshFields<IBonData>(BonDataFactory());
+  ExpectFreshFields<IXReportData>(XReportDataFactory());
+  ExpectFreshFields<IAdvLines>(AdvLinesFactory());
+  ExpectFreshFields<IDepartTotals>(DepartTotalsFactory());
 }
 
 }  // namespace
